When a log check in these session scenarios fails, the report names the first expected line it could not find and prints the log. It does not say whether that line was never logged, came too early, or came fewer times than expected, nor which expected line was found last. In the scenario that clicks the probe and the link, a failed wait shows only the console log, so a click that landed elsewhere looks like a script fault. Failures should state these facts directly, without changing what passes. The order check's explanations should have a test.

inOrder ends its failure with one fact, the text of expected[next], followed by the log. That is enough to know that something is wrong, but not what. A line that was never logged points to a step that did not run, while a line that was logged before its predecessor points to steps that ran in the wrong order. Today both give the same words, and I have to search the printed log by hand to tell them apart.

Repeated lines make this worse. An expected sequence may hold the same text more than once, and then the missing entry can be the second occurrence of a line that is plainly there in the log. Take the log lines "open", "between", "close", "open", "end" and the expected sequence "close", "end", "close". The present message says that "close" is missing and then prints a log that contains "close", which reads like a contradiction.

Two counts settle it. One is how often the missing text is in the whole log, and the other is how often the expected sequence asks for it up to and including the missing entry. If the first is zero, the line was not logged. If it is at least the second, there is an occurrence that no expected entry used, and it must lie before the last match, so the line came too early. Otherwise the line was logged too few times. A plain std::find would not do, because it would call the repeated "close" early when in fact its only occurrence was rightly used. The argument rests on each expected line being matched at its first opportunity, which is probably how next is advanced.

I also want the place where the search got stuck, which is the entry before expected[next]. When next is 0 there is no such entry, so the message says "after the start" and never reads expected[next - 1]. In the example above, the new message begins with missing in order: "close" (logged too few times) after "end" in: and the log follows as before. For the expected sequence "close", "between", it says that "between" was logged too early after "close".

The verdict itself must not move. The early return with AssertionSuccess stays where it is, and the counting happens only once the function is already going to fail. A scenario that passes today therefore still passes, and one that fails still fails, with a longer first line in its message.

The click scenario has the same weakness in another form. When the probe's or the link's log line does not come, the failure prints readConsoleLog(home), which says nothing about where the press went. CXInputDriver already offers buttonsTaken and buttonsTakenAfter for this purpose, and they read the presses and releases from the program's trace. I take the count just before each click and print what came after it. If the program took nothing, the text is "none", which points at the input. If it took the press at another position, that position is in the message.

Each click gets its own starting count, because one shared count would list the probe's press among the events of the link's click. The release of the first click could in principle reach the trace after the second count is taken, but this affects only the diagnostic text. The waits, their texts and their limit of 60 seconds stay as they are, and so does the console log at the end of each message.

The wording of inOrder deserves a test, because its explanations otherwise show up only when a scenario breaks, which is the worst time to find them wrong. The test needs no program and no display: it passes a short list of lines to the function. It should pin down a sequence that passes with another line in between, and then the failures: a line not logged after a match, one not logged at the start, one logged too early, and a repeated line logged too few times. For each failure it checks both that the result is false and that the message carries the reason and the place. The click messages have no such test, since they appear only if a real wait fails.

@@ -28,7 +28,8 @@
     return lines;
 }
 
-// Whether the lines hold the expected ones in this order (others may come between).
+// Whether the lines hold the expected ones in this order (others may come between). A failure says which
+// expected line was found last, and whether the missing one was not logged, too early or too few times.
 ::testing::AssertionResult inOrder(const std::vector<std::string>& lines,
                                    const std::vector<std::string>& expected)
 {
@@ -40,10 +41,22 @@
     }
     if (next == expected.size())
         return ::testing::AssertionSuccess();
+    const std::string& missing = expected[next];
+    const auto logged = std::count(lines.begin(), lines.end(), missing);
+    // The same line may be expected more than once: its earlier places have used up as many of the log's.
+    const auto wanted = std::count(expected.begin(), expected.begin() + next + 1, missing);
+    const char* why = "logged too few times";
+    if (logged == 0)
+        why = "not logged";
+    else if (logged >= wanted)
+        why = "logged too early";
+    const std::string after = next == 0 ? "the start" : "\"" + expected[next - 1] + "\"";
     std::string all;
     for (const std::string& line : lines)
         all += line + "\n";
-    return ::testing::AssertionFailure() << "missing in order: \"" << expected[next] << "\" in:\n" << all;
+    return ::testing::AssertionFailure()
+           << "missing in order: \"" << missing << "\" (" << why << ") after " << after << " in:\n"
+           << all;
 }
 
 SProcessResult runLauncher(const CTempDir& home,
@@ -62,6 +75,31 @@
     return group.wait(0, 120000);
 }
 } // namespace
+
+// The order check of these scenarios: what it lets pass, and how it explains each kind of failure.
+TEST(SessionScenario, OrderCheckTellsWhyALineIsMissing)
+{
+    const std::vector<std::string> lines = {"open", "between", "close", "open", "end"};
+    EXPECT_TRUE(inOrder(lines, {"open", "close", "open", "end"}));
+    struct SCase
+    {
+        std::vector<std::string> expected;
+        std::string reason;
+    };
+    const SCase cases[] = {
+        {{"share"}, "\"share\" (not logged) after the start in:"},
+        {{"open", "share"}, "\"share\" (not logged) after \"open\" in:"},
+        {{"close", "between"}, "\"between\" (logged too early) after \"close\" in:"},
+        {{"close", "end", "close"}, "\"close\" (logged too few times) after \"end\" in:"},
+    };
+    for (const SCase& check : cases)
+    {
+        const ::testing::AssertionResult result = inOrder(lines, check.expected);
+        EXPECT_FALSE(result) << check.reason;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(check.reason), std::string::npos) << check.reason << "\n" << message;
+    }
+}
 
 TEST(SessionScenario, LauncherSessionReloadsAndBack)
 {
@@ -348,14 +386,19 @@
     // A quick click with Shift held, its press and release read together: while the press is handled,
     // its button and Shift are down (not what the window system says once it has read the release).
     ASSERT_TRUE(input.holdKey("Shift_L", true));
+    const int beforeProbe = input.buttonsTaken();
     input.quickClick(90, 40);
     ASSERT_TRUE(input.holdKey("Shift_L", false));
     EXPECT_TRUE(waitForLogLine(
         group, 0, home, "probe pressed with button 1: left held true, right held false, shift held true", 60))
+        << "buttons taken: " << input.buttonsTakenAfter(beforeProbe) << "\n"
         << readConsoleLog(home);
     // The link's icon lies at 20, 20 in the panel at the top left corner.
+    const int beforeLink = input.buttonsTaken();
     input.click(34, 34);
-    EXPECT_TRUE(waitForLogLine(group, 0, home, "note opened on notes.missing", 60)) << readConsoleLog(home);
+    EXPECT_TRUE(waitForLogLine(group, 0, home, "note opened on notes.missing", 60))
+        << "buttons taken: " << input.buttonsTakenAfter(beforeLink) << "\n"
+        << readConsoleLog(home);
 
     group.sendSignal(0, SIGTERM);
     const SProcessResult result = group.wait(0, 60000);
